When another program shortens a message's file after MessageReader has opened it, reading simply stops early and reports a normal end. The caller gets a truncated message and no sign that anything is missing, so a conversion can store a damaged copy as if it were whole. Reading should instead fail, with a failure text that says how many of the expected bytes could be read. This matters both for a message that is a whole file and for one that is a byte range of a larger file. Complete messages, and files that grow, must read as they do today.

The reader knows how long a message should be. The path constructor stores file.info.st_size in size_, and the range constructor sets size_ and limit_ to the range's length. What read does with that number today is small: it only decides whether atEnd_ may be set, so that a later call need not ask the system again. Nothing compares the number of bytes delivered with the number expected.

The gap is in the branch for got >= 0. A return of 0 from ::read means the end of the file, and the branch treats it like any other count: it adds 0 to position_, computes atEnd_, and returns 0. If position_ is still below size_ at that moment, the file has fewer bytes than it had at the open, but the caller receives the same 0 as at a proper end.

Take a whole file of 1000 bytes that is truncated to 600 bytes after the open, read with room for 131072 bytes. The first ::read gives 600, so position_ becomes 600, and atEnd_ stays false because 600 is less than 1000. The second ::read gives 0, position_ stays 600, and read returns 0. readPiece breaks out of its loop on that 0 and keeps the 600 bytes as a good piece.

This matters because of who consumes the pieces. The Maildir and mbox writers stream a message by calling next until a piece comes back empty, and they treat false as the failure signal. A truncated source therefore probably ends up as a finished message in the destination, and the user has no reason to look at it again.

The right place for the check is read, since it is the one function that sees both the system's 0 and position_. I could ask every caller to add up piece sizes and compare the sum with size(), but with an unquoter the bytes handed on are fewer than the bytes read, so that sum would be wrong for mbox records. Inside read the count is taken before unquoting, and it is exact.

I also consider checking the file's size once before the first piece. That is cheaper to reason about, but it misses a file that is shortened halfway through a long message. Checking when ::read returns 0 covers both moments, and it costs nothing for a complete message, because position_ has then already reached size_.

The whole-file case needs some care. Some file systems report a size that is not the number of bytes they deliver, and for such a file the early 0 really is the end. It converts today, and it should keep converting. So for a whole file I ask ::fstat for the size now, and I call the message cut short only when that size is below the one recorded at the open. If ::fstat itself fails, the failure text uses the existing "cannot read the message: " prefix with the system's reason.

A range gets no such allowance. Its length describes the message itself, so fewer bytes than that are never the complete message, whatever the file system says about the file. For example, a range with offset 2000 and length 500 in a file that is truncated to 2200 bytes can deliver only 200 bytes. Today the second ::read returns 0 and the 200 bytes pass as the message. With the check, the failure text becomes "the message was cut short while it was read: 200 of 500 bytes", and read returns -1.

Growth must stay harmless. A mailbox can receive new mail while an older record in it is being read, and the bytes after the range have no influence on position_ or size_. A whole file that grows is read past size_ as before, because the new condition only holds while position_ is below size_. Likewise, a mailbox that is shortened somewhere after the range's end still delivers the whole range, so it raises no failure.

One case remains undetected: a whole file that is shortened and then brought back to at least its old size before ::fstat runs looks the same as a file system with an unreliable size. Comparing modification times would not settle it well, because modificationTime drops the nanoseconds, and a time comparison would also reject files that merely grow. I accept this limit and keep the rule about size alone.

In the code, the EINTR loop moves into a small helper, readSome, and the decision about an early end goes into cutShortFailure, which returns an empty text when the end is genuine. Both can be free functions in the anonymous namespace, since they need only the descriptor and a few numbers, and so the class declaration stays as it is. After that, read is a straight sequence: an error, an early end, or bytes to count. The text for a failing ::read does not change.

The functions above read need no new logic. readPiece already clears the piece and returns false when read gives a negative count, so the 600 bytes of the first example are discarded and not handed on as a last piece. In next, a false from readPiece empties the piece and returns false before the unquoter's finish can run. The start of a line that the unquoter may be holding is therefore not added to a damaged message. I put short comments at both points, because these paths now also carry the early end.

What callers notice is that next can return false, and ok() can turn false, where an empty piece used to come. Pieces delivered before the failure are already with the caller, exactly as with an I/O error in the middle of a file. Callers have to deal with that situation already, so I expect no change there, though it is worth checking that the writers discard an unfinished message when next fails.

A test should open a 1000-byte file, truncate it to 600 bytes, and then expect next to return false with an empty piece and a failure text that holds 600 and 1000. A second test should do the same with a range, and a third should run a shortened range with undoFromQuoting active. Two more should pin down what stays: a file that is appended to after the open still reads to its new end, and a range still reads in full when the file is truncated exactly at the range's end.

@@ -4,6 +4,10 @@
  * read returns -1 whenever ok() is false. read copies at most room bytes and is bounded by limit_
  * for a range or for memory. readPiece fills a piece to atMost bytes or to the end, and next can
  * pass each piece through an unquoter that undoes From quoting.
+ *
+ * A file that another program shortens after the open does not pass for a complete message: when it
+ * ends before size_ bytes were read, read sets a failure text and returns -1. A file that grows is
+ * no failure.
  */
 #include "engine/message/MessageReader.h"
 
@@ -22,6 +26,34 @@
 QDateTime modificationTime(const struct stat &info)
 {
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC);
+}
+
+// Reads at most room bytes at the descriptor's offset, asking again after an interrupted call.
+// 0 at the end of the file, -1 on any other error, with errno as the system set it.
+qint64 readSome(int fd, char *target, qint64 room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, target, size_t(room));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The failure text for a file that ended after got of the expected bytes; empty when that end is to
+// be taken as the message's own.
+QString cutShortFailure(int fd, qint64 got, qint64 expected, bool isRange)
+{
+    // Some file systems report a size that is not the number of bytes they deliver. A whole file is
+    // complete at its end even so, and counts as cut only when its size has gone down since the
+    // open. A range's length is the message's own: fewer bytes are never all of it.
+    if (!isRange) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return QStringLiteral("cannot read the message: ") + systemReason(errno);
+        if (now.st_size >= expected)
+            return QString();
+    }
+    return QStringLiteral("the message was cut short while it was read: %1 of %2 bytes").arg(got).arg(expected);
 }
 
 } // namespace
@@ -44,6 +76,7 @@
         return;
     }
     fd_ = std::move(file.fd);
+    // Also what read expects to find: a file that ends earlier is checked for having been shortened.
     size_ = file.info.st_size;
 }
 
@@ -62,7 +95,9 @@
         return;
     }
     // Both become the range's length, so read stops at the range's end while position_ counts from
-    // the range's start.
+    // the range's start. The check above holds for the open only: should the file be shortened
+    // later, read finds fewer than size_ bytes and fails. What happens to the file behind the
+    // range, such as new mail appended to an mbox, does not matter.
     size_ = limit_ = length;
 }
 
@@ -96,21 +131,22 @@
         position_ += room;
         return room;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), target, size_t(room));
-        if (got >= 0) {
-            position_ += got;
-            // A short read at or past the size marks the end, so later calls return 0 without
-            // reading again.
-            atEnd_ = got < room && position_ >= size_;
-            return got;
-        }
-        // EINTR retries the read; any other error sets failure_.
-        if (errno != EINTR) {
-            failure_ = QStringLiteral("cannot read the message: ") + systemReason(errno);
-            return -1;
-        }
+    const qint64 got = readSome(fd_.get(), target, room);
+    if (got < 0) {
+        failure_ = QStringLiteral("cannot read the message: ") + systemReason(errno);
+        return -1;
     }
+    // The file ended before its size at the open, or before the range's end. The text stays empty
+    // when a whole file only reports too large a size; 0 then means the end as usual.
+    if (got == 0 && position_ < size_) {
+        failure_ = cutShortFailure(fd_.get(), position_, size_, limit_ >= 0);
+        return ok() ? 0 : -1;
+    }
+    position_ += got;
+    // A short read at or past the size marks the end, so later calls return 0 without reading
+    // again.
+    atEnd_ = got < room && position_ >= size_;
+    return got;
 }
 
 bool MessageReader::next(QByteArray &piece, qint64 atMost)
@@ -121,6 +157,8 @@
         piece.resize(0);
         piece.reserve(atMost + 64);
         while (piece.isEmpty()) {
+            // A read error or a message cut short: the line start that the unquoter may still hold
+            // is not handed on, since the message is not complete.
             if (!readPiece(raw_, atMost)) {
                 piece.resize(0);
                 return false;
@@ -149,6 +187,8 @@
             piece.clear();
             return false;
         }
+        // The message's end. One found to be cut short has returned above, and the bytes already
+        // filled in are dropped with it, so that they do not pass for its last piece.
         if (got == 0)
             break;
         filled += got;
